The cmap tests only look at tables in which the full-repertoire encoding record comes after the (3, 1) record. Fonts sort these records by platform and then encoding, so a platform 0 record really comes before (3, 1), and that arrangement is never exercised. A lookup that considered just the last record would pass today. Please have the glyph, encoding and damaged-table tests cover both record orders, keeping the expected glyphs as they are. A failing lookup should also say which order it came from, so that the cause is quick to find.

The `cmap` helper always writes two encoding records in a fixed order. The first is (3, 1), which points at the format 4 stand-in, and the second is the `platform` and `encoding` that the caller asks for, which points at the format 12 subtable. The tests that build a table through it therefore see the interesting record in the second slot and nowhere else.

That order is right for (3, 10), because cmap records are sorted by platform and then by encoding, and 10 comes after 1. It is wrong for platform 0. The encodings test asks for (0, 4) and (0, 6), which `cmap_glyph` is documented to accept, and in a real font both of those records stand before (3, 1). So the platform 0 cases run on a layout that a well-made font does not have, while the layout it does have goes untested.

The gap matters because of the mistakes it would hide. Suppose a lookup kept only the last record it read. For (0, 4) and code point 0x1F600 the present table gives it the format 12 record last, so it answers 200 and the check passes. With the two records swapped, the same lookup would end on (3, 1), miss the format 12 subtable and presumably answer 0, where 200 is expected. The opposite mistake, giving up at the first record that does not match, is already caught by the present order, so I want to keep that order and add the other one.

I give `cmap` a `position` parameter, which says whether the format 12 record is record 0 or record 1, with the stand-in's record taking the other slot. A small array, `kPositions`, holds the two values, and both the helper and the tests loop over it. One alternative is to sort the records inside the helper, as a font does. That would make each table realistic, but each encoding would then be seen in one order only, and (3, 10) would never come first. A reader of untrusted bytes should cope with both orders, and nothing in the interface comment makes the answer depend on the order. I also leave the parameter without a default, so that a new test has to choose a position deliberately.

Only the records trade places. The two subtables keep their offsets: the stand-in starts at byte 20 and the format 12 subtable at byte 24, whichever record comes first. For (0, 4) at position 0, the bytes after the record count are 0, 4 and offset 24, followed by 3, 1 and offset 20. At position 1 the two groups of fields are the other way round, which is exactly what the helper writes today.

The damaged-table test needs more care, because it patches bytes by index. The group count's low byte is at 4 + 2 * 8 + 4 + 15, that is byte 39, inside the format 12 subtable, so that index holds for both orders. The offset that is pushed far past the end is at 4 + 8 + 4, byte 16, which belongs to the second record. With the format 12 record first, byte 16 would be part of the stand-in's offset, the good subtable would still be reachable, and 0x1F600 would rightly map to 200 instead of the expected 0. The index therefore becomes 4 + 8 * position + 4, which gives byte 8 for position 0 and byte 16 for position 1. The comment beside it has to name the format 12 record rather than the second one.

The cuts carry over without a change in what they expect. The table is the same length in both orders and its last twelve bytes are still the group for 0x20BB7, so any shorter prefix loses part of that group and must answer 0. Some prefixes become more interesting, though. A cut at 12 bytes now holds a complete format 12 record whose subtable lies wholly beyond the end, whereas in the present order the same cut holds only the (3, 1) record. The null table has no records at all, so I keep that check outside the loop and run it once.

The expected glyphs do not depend on the position. The encodings that must not count, (3, 1), (1, 0) and (0, 3), still expect 0 in either slot. I expect `cmap_glyph` to satisfy the new order already, since it probably walks all the records, but that still has to be confirmed by running the tests.

Each looped check should report the position as well as what it reports now. Without it, a failure for 0x1F600 would leave open which of the two tables was wrong. The position is 0 or 1, so the `std::hex` in the code point test does not alter how it reads.

@@ -25,14 +25,25 @@
   uint32_t first, last, glyph;
 };
 
+// Where the format 12 record can stand among the two of a cmap made here.
+// Fonts sort their records by platform, then encoding: (0, 4) comes before
+// (3, 1), and (3, 10) after it.
+const uint32_t kPositions[] = {0, 1};
+
 // A cmap with a format 4 stand-in for (3, 1), which must be skipped, and a
-// format 12 subtable of the given groups for (platform, encoding).
-std::vector<uint8_t> cmap(uint32_t platform, uint32_t encoding, const std::vector<Group>& groups) {
+// format 12 subtable of the given groups for (platform, encoding). The record
+// of the latter is the one at position, the stand-in's is the other.
+std::vector<uint8_t> cmap(uint32_t platform, uint32_t encoding, const std::vector<Group>& groups,
+                          uint32_t position) {
   std::vector<uint8_t> b;
   put16(b, 0);  // version
   put16(b, 2);
-  put16(b, 3), put16(b, 1), put32(b, 4 + 2 * 8);                    // -> the stand-in
-  put16(b, platform), put16(b, encoding), put32(b, 4 + 2 * 8 + 4);  // -> format 12
+  for (uint32_t i : kPositions) {
+    if (i == position)
+      put16(b, platform), put16(b, encoding), put32(b, 4 + 2 * 8 + 4);  // -> format 12
+    else
+      put16(b, 3), put16(b, 1), put32(b, 4 + 2 * 8);  // -> the stand-in
+  }
   put16(b, 4), put16(b, 4);                                         // a format 4 header only
   put16(b, 12), put16(b, 0);
   put32(b, 16 + 12 * static_cast<uint32_t>(groups.size()));
@@ -49,14 +60,17 @@
 }  // namespace
 
 TEST(CmapTable, CodePointsInTheGroupsHaveTheirGlyphs) {
-  const std::vector<uint8_t> t = cmap(3, 10, kGroups);
   struct {
     uint32_t code_point, glyph;
   } cases[] = {{0x1F300, 100}, {0x1F305, 105}, {0x1F30F, 115}, {0x1F310, 0},
                {0x1F2FF, 0},   {0x1F600, 200}, {0x1F64F, 279}, {0x20BB7, 7},
                {0x20BB8, 0},   {0x41, 0},      {0x10FFFF, 0}};
-  for (auto c : cases)
-    EXPECT_EQ(cmap_glyph(t.data(), t.size(), c.code_point), c.glyph) << std::hex << c.code_point;
+  for (uint32_t position : kPositions) {
+    const std::vector<uint8_t> t = cmap(3, 10, kGroups, position);
+    for (auto c : cases)
+      EXPECT_EQ(cmap_glyph(t.data(), t.size(), c.code_point), c.glyph)
+          << std::hex << c.code_point << " at " << position;
+  }
 }
 
 TEST(CmapTable, OnlyTheFullRepertoireEncodingsCount) {
@@ -64,24 +78,29 @@
     uint32_t platform, encoding, glyph;
   } cases[] = {{3, 10, 200}, {0, 4, 200}, {0, 6, 200}, {3, 1, 0}, {1, 0, 0}, {0, 3, 0}};
   for (auto c : cases) {
-    const std::vector<uint8_t> t = cmap(c.platform, c.encoding, kGroups);
-    EXPECT_EQ(cmap_glyph(t.data(), t.size(), 0x1F600), c.glyph) << c.platform << "," << c.encoding;
+    for (uint32_t position : kPositions) {
+      const std::vector<uint8_t> t = cmap(c.platform, c.encoding, kGroups, position);
+      EXPECT_EQ(cmap_glyph(t.data(), t.size(), 0x1F600), c.glyph)
+          << c.platform << "," << c.encoding << " at " << position;
+    }
   }
 }
 
 // Every cut of the table answers (nothing is read past its end), and a group
 // count larger than the bytes maps nothing.
 TEST(CmapTable, ATableCutShortOrLyingAboutItsSizeMapsNothing) {
-  const std::vector<uint8_t> t = cmap(3, 10, kGroups);
-  for (size_t size = 0; size < t.size(); ++size) {
-    const std::vector<uint8_t> cut(t.begin(), t.begin() + static_cast<long>(size));
-    EXPECT_EQ(cmap_glyph(cut.data(), cut.size(), 0x20BB7), 0u) << size;
+  EXPECT_EQ(cmap_glyph(nullptr, 0, 0x1F600), 0u);
+  for (uint32_t position : kPositions) {
+    const std::vector<uint8_t> t = cmap(3, 10, kGroups, position);
+    for (size_t size = 0; size < t.size(); ++size) {
+      const std::vector<uint8_t> cut(t.begin(), t.begin() + static_cast<long>(size));
+      EXPECT_EQ(cmap_glyph(cut.data(), cut.size(), 0x20BB7), 0u) << size << " at " << position;
+    }
+    std::vector<uint8_t> lying = t;
+    lying[4 + 2 * 8 + 4 + 15] = 200;  // the group count's low byte
+    EXPECT_EQ(cmap_glyph(lying.data(), lying.size(), 0x1F600), 0u) << "at " << position;
+    std::vector<uint8_t> far = t;
+    far[4 + 8 * position + 4] = 0x7F;  // the format 12 record's offset far past the end
+    EXPECT_EQ(cmap_glyph(far.data(), far.size(), 0x1F600), 0u) << "at " << position;
   }
-  EXPECT_EQ(cmap_glyph(nullptr, 0, 0x1F600), 0u);
-  std::vector<uint8_t> lying = t;
-  lying[4 + 2 * 8 + 4 + 15] = 200;  // the group count's low byte
-  EXPECT_EQ(cmap_glyph(lying.data(), lying.size(), 0x1F600), 0u);
-  std::vector<uint8_t> far = t;
-  far[4 + 8 + 4] = 0x7F;  // the second record's offset far past the end
-  EXPECT_EQ(cmap_glyph(far.data(), far.size(), 0x1F600), 0u);
 }
